The XInput mapping test spells out the same preparation and conversion, including the -1000 to 1000 range, separately for its table of readings and its button order check. State that once, so the two checks cannot drift apart. Every existing expectation must stay.

Both loops in this test do the same work before they check anything. Each declares a DIPadState, calls Reset on it and passes it to XInputToPadState with the limits -1000 and 1000. The table loop does this with c.in, and the button loop does it with a gamepad whose wButtons is order[i]. The sequence matters because XInputToPadState is meant to fill a freshly reset state. If one copy lost its Reset call, its checks could read fields with no defined value. If the limits changed in only one copy, the two loops would test different conversions.

I want one local lambda, mapped, that takes a gamepad, resets a new state, converts into it and returns it by value. A lambda inside the test fits better than a fixture method, because this conversion needs no DIApplication object and both uses sit in the same test body. Returning by value also gives each iteration its own state, so a button set by one reading cannot survive into the next. Sharing one state across the iterations and resetting it each time would also avoid the repetition, but then isolation would again depend on remembering the reset. DIPadState is a plain struct of 288 bytes, so returning it costs nothing that matters here.

The inputs and expected values stay the same. For the table entry with wButtons 0x000F, the present code resets s, converts c.in and is expected to give a centred POV of 0xFFFFFFFF. With mapped(c.in), the same reset and the same call produce the state that is compared. For i equal to 9, order[i] is XINPUT_GAMEPAD_RIGHT_THUMB, and the inner loop still expects 0x80 in slot 9 and 0 in the other slots it checks.

In both loops the result can be const, since the loops only read it after the conversion. No new test is needed: the existing comparisons already pin down the mapping, the SCOPED_TRACE message still shows the buttons and left stick X of the failing reading, and the loop indices still identify the failing button and slot.

@@ -661,10 +661,16 @@
          0, 0, 0, 0, 0, 27000},
         {{0x000F, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0xFFFFFFFFu},
     };
+    // XInputToPadState fills a freshly reset state, so each reading is mapped into one of its own.
+    // Both loops below use the same range, -1000 to 1000.
+    auto mapped = [](const XINPUT_GAMEPAD& pad) {
+        DIPadState state;
+        state.Reset();
+        XInputToPadState(&state, pad, -1000, 1000);
+        return state;
+    };
     for (const auto& c : cases) {
-        DIPadState s;
-        s.Reset();
-        XInputToPadState(&s, c.in, -1000, 1000);
+        const DIPadState s = mapped(c.in);
         SCOPED_TRACE(testing::Message() << "buttons " << c.in.wButtons << " LX " << c.in.sThumbLX);
         EXPECT_EQ(s.lX, c.lX);
         EXPECT_EQ(s.lY, c.lY);
@@ -681,11 +687,9 @@
                             XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER, XINPUT_GAMEPAD_BACK,
                             XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_LEFT_THUMB, XINPUT_GAMEPAD_RIGHT_THUMB};
     for (int i = 0; i < 10; ++i) {
-        DIPadState s;
-        s.Reset();
         XINPUT_GAMEPAD g;
         g.wButtons = order[i];
-        XInputToPadState(&s, g, -1000, 1000);
+        const DIPadState s = mapped(g);
         // Looks at two slots past the tenth as well, so a button that sets a second slot or lands
         // beyond the list is noticed.
         for (int b = 0; b < 12; ++b) EXPECT_EQ(s.rgbButtons[b], b == i ? 0x80 : 0) << i << " " << b;
